When a holding's price or market value is NaN or infinite, its daily snapshot takes that figure as if it were real. The exchange rate worked out from the market values can become non-finite too, and one such holding can spoil the whole day's portfolio total. Such a price or market value should count as unknown, and the snapshot's rate should always be a usable number.

holding_snapshot_of copies current_price_native, market_value_native and market_value_thb into the row exactly as the view holds them. It also divides the two market values to recover fx_to_thb. The only conditions on that division are that both values are present and that the native one is not 0.0. A NaN passes them, because an optional holding NaN is engaged and NaN != 0.0 is true. The views can carry such figures, since their JSON form explicitly writes non-finite numbers as null, but the snapshot has no equivalent step.

Take market_value_native = 100 and market_value_thb = NaN. Today the row gets mv_thb = NaN and fx_to_thb = NaN. SQLite binds a NaN double as NULL, and fx_to_thb is a plain double, so its column is probably NOT NULL and the insert would then fail. The portfolio row is summed from the same holding rows, with null market values taken as 0. A NaN is not null, so it turns the day's total into NaN as well. An infinite value is worse in one respect: SQLite can store it, so it would remain in the history.

The row already has a way to say that a figure is unknown: price_native, mv_native and mv_thb are optional, and an empty one means no value was known. I therefore turn a non-finite figure into an empty one while the row is being built, using a small helper in the anonymous namespace. Replacing it with 0 would be wrong, because a price of 0 is a different statement from a missing price. Filtering only in the portfolio sum would leave the holding row itself broken. Cleaning the values at the source covers both, because the daily write builds the portfolio row from the rows this function returns.

The rate then has to be computed from the cleaned values, so mv_native and mv_thb are assigned before the division, which reads them from the row. With the input above, mv_native stays 100, mv_thb is empty and fx_to_thb stays 1.0. An ordinary holding with 100 native and 3500 baht still gives 35. Two finite values can also overflow when divided, for instance 3500 over 1e-310, so the quotient needs its own check and 1.0 is kept when it is not finite. A baht value of 0 over a non-zero native value still gives a rate of 0, as it does now.

The cost totals are plain doubles with no empty form, so I leave them as they are; inventing a cost of 0 would misstate the gain. A test should pin NaN and both infinities in each of the three optional figures, the overflowing quotient, and the 100 and 3500 case. It should also check that a day with one NaN baht value and one holding worth 3500 totals 3500.

@@ -7,10 +7,19 @@
  */
 #include "history/snapshot_rows.h"
 
+#include <cmath>
+
 #include "store/row_mapping.h"
 
 namespace nuvra {
 namespace {
+
+// A NaN or infinite figure says no more than a missing one, so it is stored as missing. Kept as it
+// is, it would spread through every sum it enters.
+OptionalNumber finite_or_empty(const OptionalNumber& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
 
 // Builds the statement from the row type's own column names, giving for two columns "(a, b) VALUES
 // (?, ?)". Values are never put into the text.
@@ -45,16 +54,19 @@
   row.asset_type = view.holding.asset_type;
   row.symbol = view.holding.symbol;
   row.quantity = view.holding.quantity;
-  row.price_native = view.current_price_native;
+  row.price_native = finite_or_empty(view.current_price_native);
   row.native_ccy = view.holding.native_ccy;
+  // The market values come before the rate, which is worked out from them as they are stored.
+  row.mv_native = finite_or_empty(view.market_value_native);
+  row.mv_thb = finite_or_empty(view.market_value_thb);
   row.fx_to_thb = 1.0;
   // The rate is recovered from the two market values: 3500 baht over 100 native units gives 35. A
-  // missing or zero native value cannot give a rate, so 1.0 stays.
-  if (view.market_value_native && *view.market_value_native != 0.0 && view.market_value_thb) {
-    row.fx_to_thb = *view.market_value_thb / *view.market_value_native;
+  // missing value or a zero native value cannot give a rate, and neither can a native value so
+  // small that the division overflows, so 1.0 stays.
+  if (row.mv_native && *row.mv_native != 0.0 && row.mv_thb) {
+    double rate = *row.mv_thb / *row.mv_native;
+    if (std::isfinite(rate)) row.fx_to_thb = rate;
   }
-  row.mv_native = view.market_value_native;
-  row.mv_thb = view.market_value_thb;
   row.cost_total_native = view.cost_total_native;
   row.cost_total_thb = view.cost_total_thb;
   row.avg_cost_native = view.holding.avg_cost_native;
